The overlay steps of a tutorial can wait forever. A message whose pop-up request is dropped from the queue never counts as closed. Showing or hiding the gesture hint or the mask never ends if the window is destroyed before it calls back. The unit then stays busy and the scenario is stuck.

Every overlay step should end once its pop-up is gone or can no longer open, and the scenario should go on. If the pop-up never opened, a warning should name it. Messages, gestures and masks that open and close normally should behave as they do today.

The overlay tasks all rest on the same assumption: the window they ask for opens, and it calls back. `ShowGesture` and `ShowMask` wait on `*shown`, which only the completion callback raises. `HideGesture` and `HideMask` wait on `*hidden`, which only the hide callback raises. The bank, mafia and curator messages wait on `*created`, which is set inside the opening action, combined with a test that no such window is open. If the callback never runs, the predicate stays false in every frame.

The pop-up layer does not promise that callback. `HideAllPopUps` drops every queued request, so an opening action can disappear without having run. `DestroyAllwindows` destroys the objects with no animation, events or callbacks, so a window in the middle of its show animation never reports back. Neither case is an error for the layer, but each one leaves a tutorial task behind that cannot end.

The consequence is larger than one missing pop-up. `IsRunNow` answers true while the unit's task list holds anything, and a task that is stuck stays in that list. The tutorial machine runs one unit at a time, so one stuck overlay probably holds up the other tutorials too, until something kills the unit.

Take `BankMessage("Your deposit")` whose request is queued and then dropped. At present `*created` is false, so `*created && !AbstractWindow::ContainsType<T>()` is false in every frame, although no dialog is open or will ever be. With the new code the request counts as settled because nobody can run its action any more. `ContainsType` answers false, so the wait ends at the next check and the log says "Tutorial: BankDialog did not open, going on".

Now take `ShowMask` with a valid area and `block` true, where the mask is destroyed during its show animation. At present `*shown` stays false and the task hangs before it reaches `SetInvisBlocker`. With the new code `shown` is still false, but `opened` is true and the window handle is empty, so `Gone` holds and the wait ends. `Window` then gives null, so `SetInvisBlocker` is skipped, just as the handle test at the end of `ShowMask` already intends.

The obvious alternative is a time limit, since `WaitForReply` already has one for server answers. It does not fit here. A player may leave a message open for as long as they like, and a request may rightly sit in the queue while other dialogs are open. Any number of seconds would either cut off a valid message or leave the scenario frozen for that long. What I need is the fact that nothing more can happen, not a guess based on time.

For a window that did open, `eng::Handle` gives that fact directly, because it reads as none once the object is destroyed. For a window that has not opened there is no object to watch, and the layer offers no query for a single request. Ownership can answer this. The opening action holds a shared pointer as a ticket, and the waiting side keeps only a weak one. Copies of the action share the ticket, so it expires exactly when the last copy is destroyed. If the action has not run by then, it never will.

This depends on the ticket having no other owner. The constructor of `OverlayRequest` therefore moves its local pointer into the lambda, and the shared state does not contain it. The completion callback captures only the state, because it may outlive the opening action. After a normal opening the ticket also expires, but `opened` is set by then, so `Settled` gives the same answer either way. What I still have to check is that the layer keeps no copy of an action it has dropped; if it did, the task would simply go on waiting as it does now.

I put the tracking into one small class template in the anonymous namespace, because four tasks would otherwise repeat the same three facts: opened, shown and window. Copies of a request share one state, so a predicate can hold its own copy. This keeps the property that a callback arriving after the task was stopped still writes to valid memory. `UntilShown` and `UntilClosed` return a ready `eng::WaitUntil`, and each caller stores it in a named local before awaiting it, as the compiler problem with capturing temporaries in a `co_await` expression demands.

Returning the wait object rather than a nested task also keeps the timing simple. The overlay task itself still suspends once on a `WaitUntil`, which is checked from the next frame on, so a pop-up that opens and closes normally ends its step under the same condition as before. An extra child task would bring its own start and resume order into every message for no gain.

The messages keep their existing meaning of closed. The character dialogs wait until no dialog of the class is open, and the curator waits until `TutorPopUpCurator::Instance` is none. I only replace `*created` with `Settled`, so a dropped request still waits while another dialog of that class is on the screen. Watching only the requested window would be narrower, but it would change when `BankMessage` ends if a second bank dialog is open.

Hiding needs less. The window already exists, so `BeginHide` takes a handle to it first, starts the hide, and waits until the callback has run or the handle is empty. A normal hide calls back before the object is destroyed, so the added half does not end the wait early. Taking the handle before calling `Hide` matters in case the hide destroys the object at once.

When a pop-up never opened, the scenario goes on to its next line and may save a step whose message the player did not see. I accept that. `ShowMask` already goes on without a mask when the area is null, and an unanswered save does not stop a scenario either. Asking for the window again would work against whoever has just cleared the pop-ups. The warning makes the skipped overlay traceable; a window that opened and was then destroyed gets no warning, because it did appear.

Tests should queue a message behind enough open pop-ups, call `HideAllPopUps`, and expect the task to end with the warning. They should also destroy a gesture and a mask during the show and during the hide, and expect each task to end. One more case should keep a request queued for many frames without dropping it and expect the task to go on waiting, since that separates this solution from a time limit. The ordinary open and close of each overlay should be pinned alongside, with no warning logged.

@@ -3,16 +3,20 @@
  * units start their tasks through AddCoroutine and leave through Succeed or KillProcess, which
  * stop the listed tasks before a callback runs. Progress is kept by MainTutorialController under
  * the unit's scenario id, and SaveStep puts a limit on the wait for its answer. The overlay tasks
- * hand a window a callback that sets a shared flag, then wait on that flag.
+ * follow their window from the request on, so they also end when the request is dropped or the
+ * window is destroyed without calling back.
  */
 #include "tutorial/root_tutorial_unit.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/account/login_controller.h"
 #include "core/account/main_tutorial_controller.h"
 #include "core/ui/pop_up_layer_controller.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/core/time.h"
@@ -31,18 +35,82 @@
   return [flag] { *flag = true; };
 }
 
+// Follows one pop-up from the request to the end of its object. Callbacks alone cannot do that: a
+// queued request can be dropped before it opens anything, and a window can be destroyed before its
+// animation calls back. Copies follow the same request.
+template <class T>
+class OverlayRequest {
+ public:
+  // Asks the pop-up layer for the window at once; init fills the window as it opens.
+  explicit OverlayRequest(std::function<void(T*)> init) : _state(std::make_shared<State>()) {
+    // Only the opening action owns the ticket, so the ticket expires when nobody can run the action
+    // any more.
+    auto ticket = std::make_shared<bool>(true);
+    _ticket = ticket;
+    PopUpLayerController::ShowWindowProtected<T>(
+        WindowAction<T>([init = std::move(init), state = _state, ticket = std::move(ticket)](T* window) {
+          init(window);
+          state->window = window;
+          state->opened = true;
+        }),
+        [state = _state] { state->shown = true; });
+  }
+
+  // The wait for the end of the show animation. It also ends when the window is gone or cannot open
+  // any more.
+  eng::WaitUntil UntilShown() const {
+    return eng::WaitUntil([request = *this] { return request._state->shown || request.Gone(); });
+  }
+
+  // The wait for the end of a message. Both halves are needed: before the window has opened none is
+  // open either, and the wait would end at once.
+  eng::WaitUntil UntilClosed(std::function<bool()> isOpen) const {
+    return eng::WaitUntil(
+        [request = *this, isOpen = std::move(isOpen)] { return request.Settled() && !isOpen(); });
+  }
+
+  // The window, or null when it has not opened or is destroyed.
+  T* Window() const { return _state->window.get(); }
+
+  // For the end of a wait: the scenario goes on, but the log tells that the player saw nothing.
+  void WarnIfUnopened() const {
+    if (!_state->opened) eng::Log::Warning(std::string("Tutorial: ") + T::kClassName + " did not open, going on");
+  }
+
+ private:
+  struct State {
+    bool opened = false;
+    bool shown = false;
+    eng::Handle<T> window;
+  };
+
+  // The window has opened, or the layer has let go of the request and it never will.
+  bool Settled() const { return _state->opened || _ticket.expired(); }
+  bool Gone() const { return Settled() && !_state->window; }
+
+  std::shared_ptr<State> _state;
+  std::weak_ptr<bool> _ticket;
+};
+
+// Starts hiding the window and gives the wait for its end. A window destroyed during the animation
+// does not call back, so an empty handle ends the wait too.
+template <class T>
+eng::WaitUntil BeginHide(T* window) {
+  eng::Handle<T> leaving(window);
+  auto hidden = NewFlag();
+  window->Hide(Raise(hidden));
+  return eng::WaitUntil([leaving, hidden] { return *hidden || !leaving; });
+}
+
 // Shows the character dialog of the class with a message built in code and ends when none is open any more.
 template <class T>
 eng::Task CharacterMessage(std::string message) {
-  auto created = NewFlag();
-  PopUpLayerController::ShowWindowProtected<T>(WindowAction<T>([message, created](T* dialog) {
+  OverlayRequest<T> request([message](T* dialog) {
     dialog->Init(BankDialog::Case("", message, false, BankDialog::FaceType::positive, "Ok"), {}, 0);
-    *created = true;
-  }));
-  // Both halves are needed: before the dialog has been created none is open either, and the wait
-  // would end at once.
-  eng::WaitUntil closed([created] { return *created && !AbstractWindow::ContainsType<T>(); });
+  });
+  eng::WaitUntil closed = request.UntilClosed([] { return AbstractWindow::ContainsType<T>(); });
   co_await closed;
+  request.WarnIfUnopened();
 }
 }  // namespace
 
@@ -150,9 +218,8 @@
 eng::Task RootTutorialUnit::CuratorMessage(std::string message, eng::Vector3 offset,
                                            TutorPopUpCurator::CuratorType curatorType, float backgroundAlpha,
                                            std::string buttonLabel) {
-  auto created = NewFlag();
-  PopUpLayerController::ShowWindowProtected<TutorPopUpCurator>(WindowAction<TutorPopUpCurator>(
-      [message, offset, curatorType, backgroundAlpha, buttonLabel, created](TutorPopUpCurator* curator) {
+  OverlayRequest<TutorPopUpCurator> request(
+      [message, offset, curatorType, backgroundAlpha, buttonLabel](TutorPopUpCurator* curator) {
         curator->Init(message, curatorType, buttonLabel);
         curator->SetOffset(offset);
         if (eng::ui::Image* background = curator->GetBackground()) {
@@ -160,10 +227,10 @@
           color.a = backgroundAlpha;
           background->SetColor(color);
         }
-        *created = true;
-      }));
-  eng::WaitUntil closed([created] { return *created && !TutorPopUpCurator::Instance; });
+      });
+  eng::WaitUntil closed = request.UntilClosed([] { return static_cast<bool>(TutorPopUpCurator::Instance); });
   co_await closed;
+  request.WarnIfUnopened();
 }
 
 eng::Task RootTutorialUnit::ShowGesture(std::string message) {
@@ -175,21 +242,17 @@
   // An open gesture pop-up is closed and waited for first, so the Instance being hidden is not
   // confused with the new one.
   co_await HideGesture();
-  auto shown = NewFlag();
-  PopUpLayerController::ShowWindowProtected<TutorPopUpGesture>(
-      WindowAction<TutorPopUpGesture>([message, gestureType, gesturePosition](TutorPopUpGesture* gesture) {
-        gesture->Init(message, gestureType, gesturePosition);
-      }),
-      Raise(shown));
-  eng::WaitUntil showing([shown] { return *shown; });
+  OverlayRequest<TutorPopUpGesture> request([message, gestureType, gesturePosition](TutorPopUpGesture* gesture) {
+    gesture->Init(message, gestureType, gesturePosition);
+  });
+  eng::WaitUntil showing = request.UntilShown();
   co_await showing;
+  request.WarnIfUnopened();
 }
 
 eng::Task RootTutorialUnit::HideGesture() {
   if (!TutorPopUpGesture::Instance) co_return;
-  auto hidden = NewFlag();
-  TutorPopUpGesture::Instance->Hide(Raise(hidden));
-  eng::WaitUntil hiding([hidden] { return *hidden; });
+  eng::WaitUntil hiding = BeginHide(TutorPopUpGesture::Instance.get());
   co_await hiding;
 }
 
@@ -201,27 +264,20 @@
     co_return;
   }
   eng::Handle<eng::ui::RectTransform> target(area);
-  auto shown = NewFlag();
-  // Carries the window from the callback back to this task. The handle inside is empty if the mask
-  // is already gone, which the test at the end allows for.
-  auto mask = std::make_shared<eng::Handle<TutorPopUpMask>>();
-  PopUpLayerController::ShowWindowProtected<TutorPopUpMask>(
-      WindowAction<TutorPopUpMask>([target, hideOnClick, mask](TutorPopUpMask* window) {
-        window->Init(target.get(), hideOnClick);
-        *mask = window;
-      }),
-      Raise(shown));
-  eng::WaitUntil showing([shown] { return *shown; });
+  OverlayRequest<TutorPopUpMask> request(
+      [target, hideOnClick](TutorPopUpMask* window) { window->Init(target.get(), hideOnClick); });
+  eng::WaitUntil showing = request.UntilShown();
   co_await showing;
-  if (*mask) (*mask)->SetInvisBlocker(block);
+  request.WarnIfUnopened();
+  // The wait also ends for a mask that is already gone or never opened; there is nothing to block
+  // then.
+  if (TutorPopUpMask* mask = request.Window()) mask->SetInvisBlocker(block);
 }
 
 eng::Task RootTutorialUnit::HideMask() {
   TutorPopUpMask* mask = nullptr;
-  // With no mask open there is nothing to call back, and waiting on the flag would not end.
+  // With no mask open there is nothing to hide or to wait for.
   if (!AbstractWindow::GetWindowByType(mask)) co_return;
-  auto hidden = NewFlag();
-  mask->Hide(Raise(hidden));
-  eng::WaitUntil hiding([hidden] { return *hidden; });
+  eng::WaitUntil hiding = BeginHide(mask);
   co_await hiding;
 }
